The random seed is stored as a 16-bit whole number, but the options dialog never says so up front, and a seed typed as 2.5 still reads 2.5 after "&Ok" stores 2. Hovering over the seed row should explain the range and rounding, and an accepted fractional seed should then display as stored, so users can note the right seed.

The seed row is built like a plain number row, with a caption and the starting text "99", and nothing on it tells the user that this value has a narrower type than a margin or a weight. On "&Ok" the handler assigns `seed` to `qel::intRandomSeed`, which is an `int16_t`, while `values[1]` and the values after it go into doubles unchanged. `qel::CInt` rounds to the nearest integer with ties to the even one, so a fraction disappears at that point and `txtRstart` is not told about it.

I put a tooltip on both `lblRstart` and `txtRstart`, because the pointer may rest on either part of the row. It states the range -32768 to 32767 and the rounding rule. A longer caption would also work, but the label has a fixed width, and its text probably serves in messages too. Rejecting fractions is another option, but it would refuse input that is accepted today, so I keep the rounding and make its result visible instead.

For the display, I compare `values[0]` with `seed` right after the seed is stored, and write the stored number into `txtRstart` only when they differ. With "2.5", `intRandomSeed` becomes 2 both now and afterwards, but the box keeps "2.5" today and reads "2" with the new lines. With "99" the two values are equal, so the text is left alone. The same holds for "1e2", which is 100 in another notation and needs no correction. A small negative fraction such as "-0.3" is stored as 0 and shown as "0".

The assignment sits at the point that is reached only when all five values have passed, so a refused "&Ok" does not rewrite the seed text. A test should accept "2.5" and expect 2 in the engine and "2" in the box, then accept "1e2" and expect 100 with the text untouched. It should also enter "2.5" beside an invalid weight and expect the seed text to remain "2.5". Checking that both tooltips mention the two limits is enough for the hint.

@@ -54,6 +54,13 @@
   // These texts are only what the window shows at first; nothing reaches the engine until "&Ok"
   // succeeds.
   txtRstart = MakeText(this, "txtRstart", "99", 240);
+  // The seed is stored as a 16-bit whole number, unlike the other four values, so its row says
+  // what "&Ok" accepts and how it rounds.
+  const QString seedHint = QString::fromLatin1(
+      "A whole number from -32768 to 32767.\n"
+      "A fraction is rounded to the nearest whole number, a half to the even one.");
+  lblRstart->setToolTip(seedHint);
+  txtRstart->setToolTip(seedHint);
   lblOffset = MakeFormControl<QLabel>(this, "lblOffset",
                                       QStringLiteral("Margin around initial tract sizes (%)"), 360,
                                       720, 2655, 255);
@@ -125,6 +132,11 @@
   // This point is reached only when all five values have passed, so the values are stored together
   // or not at all.
   qel::intRandomSeed = seed;
+  // A seed typed with a fraction is stored rounded, so its box takes over the stored number: "2.5"
+  // becomes "2". A text that already means a whole number, such as "99" or "1e2", stays as typed.
+  if (values[0] != seed) {
+    txtRstart->setText(QString::number(seed));
+  }
   qel::dblOffsetPct = values[1];
   qel::dblSAStart = values[2];
   qel::dblPopWeight = values[3];
